The import benchmark only ever loads a 100,000-line block list into a freshly created database. People who share lists also publish later editions, and importing one of those over the stored rules mostly updates rules instead of adding them. That cost is not measured today, so a slowdown there would go unnoticed. Please measure importing a later edition of a stored 100,000-line list, with new labels throughout and with none, a tenth or all of its patterns new. Import results should also report how many rules were updated. The existing import benchmark keeps its name and workload.

The present BM_ImportList builds one list text from randomRules(lines), creates a contact database inside the loop, opens it and imports the text once. Since the database is new for each iteration, nearly every line takes the route that stores a new rule. The only number it reports besides the time is the counter "added", taken from done.added.

That covers half of what the import is for. BlockRuleStore::importLines promises that a line whose normalised pattern is already there updates the label and action of that rule instead of adding one, and BlockListImport carries an updated count for this purpose. A user who imports the next edition of a shared list spends most of the import on that route. If finding or updating an existing rule became slow, for instance by growing with the size of the table, the present benchmark would hardly show it.

The measurement therefore needs a database that already holds a list before the clock starts. I turn the loop of BM_ImportList into a shared function, timeImport, which takes the text already stored and the text to import. When the stored text is empty, nothing goes in beforehand, and the timed part is the same as today. BM_ImportList then passes an empty stored text and the list it has always used, so its name, argument and workload stay as they are.

I considered giving BM_ImportList a second argument for the share of known lines. That would change the benchmark's reported name, and anyone who filters by that name or compares results over time would lose the match. A separate benchmark, BM_ReimportList, avoids this and also says plainly what it measures. Copying the loop into a second benchmark would work too, but then the two setups could drift apart and their times would stop being comparable.

The later edition can be built from what randomRules already guarantees: the first rules are the same for every count. For a list of lines rules of which fresh are to be new, I generate lines + fresh rules and drop the first fresh of them. The stored list holds the rules at indices 0 up to lines - 1, and the later one holds those from fresh up to lines + fresh - 1. Both have the same length, so the amount of text to parse stays nearly equal whatever the share of new patterns is.

The labels have to differ between the editions. If the later text repeated "Regel 10000" for a rule that already has that label, the update would write back the value that is there, and an import that skipped unchanged rules would then look fast for the wrong reason. So randomRules gets a second parameter for the word in front of the number, with "Regel" as its default. Existing calls still produce "Regel 0", "Regel 1" and so on, while the later edition uses "Neue Regel". The label takes no random draw, so the patterns are not affected.

Take 100,000 lines with 10 percent new. Then fresh is 10,000, and the later text starts with the rule labelled "Neue Regel 10000" and ends with "Neue Regel 109999". I expect "added" to be close to 10,000 and "updated" close to 90,000. The match is not promised to be exact, because the patterns are random and two of them may normalise to the same key. Under the present lines no run can show such a split, since the only import goes into a new database and the updated count is dropped.

The two ends of the range are worth running as well. With 0 percent new, fresh is 0 and both editions hold the same patterns, so every line should meet a stored rule and "added" should be 0. With 100 percent new, the later edition starts where the stored one ends, and almost everything is added to a table that already holds about 100,000 rules. Set beside BM_ImportList, that last case shows whether adding gets slower as the table fills.

Loading the earlier edition must not count towards the time, so it happens after openDatabase and before ResumeTiming. It uses a NumberNormaliser of its own. The class looks its country up at the first use, and if the timed import shared the object, the re-import would skip a lookup that the first import has to pay for. Any tables the library keeps for the whole process are probably warm by then, but that should be small beside an import that takes seconds.

The comment above PauseTiming needs correcting anyway, because loading the earlier list joins the untimed setup. It also says that only parsing and importing are measured, yet dm and dir are destroyed at the end of the loop body, after timing has resumed. Closing the database and removing its folder therefore count too. I make the comment say so but leave the timing alone, because moving that work out would change what the existing figures mean.

The text building moves into a small function, listText, because the re-import needs two texts. The list header offers blockListText for a similar purpose, but its output begins with a comment header, so using it would change the input of the existing benchmark. Keeping the same "pattern;label" lines avoids that. Each re-import runs a single iteration like the first import, since it takes a list of the same length and has a second import as untimed setup.

The counters are the quickest check that the benchmark does what it claims. For the re-import with no new patterns, "added" must be 0 and "updated" must be large. With a tenth new, the two should split roughly one to nine. For the first import, "added" should be what it was, and "updated" now appears beside it, probably at or near zero. If the shares came out differently, the two editions would not overlap as intended, and the times would mean nothing.

@@ -1,6 +1,8 @@
 // Every incoming call is checked against the block rules while it rings:
 // the check must stay fast and barely grow with the number of rules. Lists
-// people share are long, so a 100,000-line import must take seconds.
+// people share are long, so a 100,000-line import must take seconds. They
+// also come out again in later editions, so an import over the rules of an
+// earlier edition is measured as well.
 #include "blocklist/BlockRuleSet.h"
 #include "blocklist/BlockRuleStore.h"
 #include "shared/ContactDatabase.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // A mix as shared lists hold them: ranges with "*", single numbers, blocks with "?".
-std::vector<BlockRule> randomRules(int count)
+// Each label is labelWord and the rule's index.
+std::vector<BlockRule> randomRules(int count, const QString &labelWord = QStringLiteral("Regel"))
 {
     // Fixed seed: a given count yields the same rules each run, and the first rules are the same
     // for every count, since each rule draws area, subscriber and kind in the same order.
@@ -33,7 +36,7 @@
         const int k = kind(rng);
         r.pattern = k < 3 ? number.left(number.size() - 3) + u'*' : k < 5 ? number.left(number.size() - 2) + QStringLiteral("??")
                                                                            : number;
-        r.label = QStringLiteral("Regel %1").arg(i);
+        r.label = labelWord + u' ' + QString::number(i);
         rules.push_back(std::move(r));
     }
     return rules;
@@ -88,15 +91,22 @@
 }
 BENCHMARK(BM_RuleCheck)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ImportList(benchmark::State &state)
+// The rules as the text of a shared list, one "pattern;label" line each.
+QByteArray listText(const std::vector<BlockRule> &rules)
 {
-    const int lines = int(state.range(0));
     QByteArray text;
-    for (const BlockRule &r : randomRules(lines))
+    for (const BlockRule &r : rules)
         text += r.pattern.toUtf8() + ';' + r.label.toUtf8() + '\n';
+    return text;
+}
+
+// Times the import of text, each iteration into a database of its own. That database holds the
+// rules of the list stored beforehand; with an empty stored it is left as created.
+void timeImport(benchmark::State &state, const QByteArray &stored, const QByteArray &text)
+{
     for (auto _ : state) {
-        // Database creation and opening run with timing paused, so only parsing and importing are
-        // measured.
+        // Creating and opening the database and importing stored run with timing paused. Measured
+        // are parsing and importing text, then closing the database and removing its folder.
         state.PauseTiming();
         // BENCH_TMPDIR, when set, chooses where the database file lives.
         QTemporaryDir dir(qEnvironmentVariable("BENCH_TMPDIR", QDir::tempPath()) + QStringLiteral("/blocklist-XXXXXX"));
@@ -104,6 +114,12 @@
         CreateDatabaseFromSql(path, {QStringLiteral(VELMORA_SCHEMA_SQL)}, false);
         ContactDatabase dm(ContactDatabaseRole::Viewer, path);
         dm.openDatabase();
+        if (!stored.isEmpty()) {
+            // A normaliser of its own, so the timed import still looks its country up itself, as
+            // a first import does.
+            const NumberNormaliser earlier;
+            BlockRuleStore(&dm.databaseConnection).importLines(parseBlockList(stored, earlier).lines, earlier);
+        }
         state.ResumeTiming();
         // What kalvio --import-blocklist does: read, normalise, store.
         const NumberNormaliser normaliser;
@@ -111,10 +127,38 @@
         const BlockListImport done = BlockRuleStore(&dm.databaseConnection).importLines(list.lines, normaliser);
         benchmark::DoNotOptimize(done);
         state.counters["added"] = done.added;
+        state.counters["updated"] = done.updated;
     }
+}
+
+// A first import, into a database just created.
+void BM_ImportList(benchmark::State &state)
+{
+    timeImport(state, QByteArray(), listText(randomRules(int(state.range(0)))));
 }
 // A single iteration, since one 100,000-line import takes seconds.
 BENCHMARK(BM_ImportList)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A later edition of a list that is stored already: as many lines, all with new labels. The second
+// argument is the percentage of its lines whose pattern the earlier edition did not have.
+void BM_ReimportList(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    const int fresh = int(state.range(0) * state.range(1) / 100);
+    // The first rules are the same for every count, so without its first "fresh" rules the longer
+    // list shares all but its last "fresh" rules with the stored one.
+    std::vector<BlockRule> later = randomRules(lines + fresh, QStringLiteral("Neue Regel"));
+    later.erase(later.begin(), later.begin() + fresh);
+    timeImport(state, listText(randomRules(lines)), listText(later));
+}
+// 0: updates only; 10: mostly updates; 100: new rules added to a table that is already long.
+BENCHMARK(BM_ReimportList)
+    ->ArgNames({"lines", "new_percent"})
+    ->Args({100000, 0})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
